The data layout of the VAT rate write commands is spelled out three times, and the copies differ only in the rate table that gives the length. The command rows are also uneven: a read row names its rate table, while a write row names a layout. Describe the layout once and let both kinds of row name their rate table the same way. The commands themselves must not change.

kSevenRateTable, kSixRateTable and kFourRateTable each hold one Field with the label "rates", the kind FieldKind::Rates and a length from CodedLength. Only the RateTable passed to CodedLength differs. The label matters beyond these tables, because Record::Raw looks a field up by its label and treats an unknown one as a programming error. Three copies of the label therefore have to be kept in step by hand, although nothing about them is specific to one generation.

The same split shows in kCommands. A ReadCommand row passes RateTable::Seven, Six or Four, while the matching WriteCommand row passes an array whose name only resembles the enumerator. To see that 0xD1 and 0xD5 use the same table, I have to go back to the definition of kSevenRateTable. I want both rows to state the RateTable directly, and the layout to follow from it.

Command::layout is a std::span, so it does not own its fields, and they need static storage. That rules out building the Field inside WriteCommand from an ordinary function argument, since the span would refer to a local that is gone. A switch over RateTable that returns one of three arrays would keep the three arrays. A variable template, kRateLayout, solves this: each RateTable gets its own constexpr array with static storage from a single definition. WriteCommand then needs the table as a template argument. I give ReadCommand the same form, although it could go on taking an ordinary parameter, because the aim is that the rows read alike. I write the array bound as 1, since the data are exactly one field, and this leaves no bound to be deduced inside a template.

The results can be checked by value. For 0xD5 the layout today is kSevenRateTable, one field of CodedLength(RateTable::Seven), which is 7 times 2, or 14 bytes. Afterwards it is kRateLayout<RateTable::Seven>, again one field labelled "rates" of 14 bytes. For 0x44 the table of four takes one byte a rate, so the length is 4 both before and after. On the read side the early length is the coded table plus one byte, so 0xD1 keeps 15 and 0x70 keeps 5. The command bytes, the model sets and the order of the rows stay as they are, so VatCommands hands out the same data as before.

The model set remains a separate argument, so a row could still pair kSixRates with the wrong RateTable. Deriving the set from the table would be a further step, and I leave it out because the sets already have a single definition each. All of this is evaluated at compile time, so a layout without static storage would fail to compile in kCommands. A test should pin down CountedLength for the three write commands as 14, 12 and 4 bytes, and the early lengths of the three read commands as 15, 13 and 5, looking each one up by its byte with FindCommand.

@@ -11,14 +11,10 @@
 constexpr ModelSet kSixRates = {2, 3, 6};
 constexpr ModelSet kFourRates = {1, 5};
 
-constexpr Field kSevenRateTable[] = {
-    {"rates", FieldKind::Rates, CodedLength(RateTable::Seven)},
-};
-constexpr Field kSixRateTable[] = {
-    {"rates", FieldKind::Rates, CodedLength(RateTable::Six)},
-};
-constexpr Field kFourRateTable[] = {
-    {"rates", FieldKind::Rates, CodedLength(RateTable::Four)},
+// The data of a write command: the coded table as a single field.
+template <RateTable table>
+constexpr Field kRateLayout[1] = {
+    {"rates", FieldKind::Rates, CodedLength(table)},
 };
 
 std::optional<Bytes> ReadRates(Core& core) {
@@ -64,7 +60,8 @@
     return {};
 }
 
-constexpr Command ReadCommand(std::uint8_t code, RateTable table, const ModelSet& models) {
+template <RateTable table>
+constexpr Command ReadCommand(std::uint8_t code, const ModelSet& models) {
     // The early length counts the coded table plus one byte.
     return {.code = code,
             .name = "read VAT rates",
@@ -75,13 +72,13 @@
             .accept = ReadRates};
 }
 
-constexpr Command WriteCommand(std::uint8_t code, std::span<const Field> layout,
-                               const ModelSet& models) {
+template <RateTable table>
+constexpr Command WriteCommand(std::uint8_t code, const ModelSet& models) {
     return {.code = code,
             .name = "write VAT rates",
             .id = "write-rates",
             .early = 1,
-            .layout = layout,
+            .layout = kRateLayout<table>,
             .models = models,
             .moment = Moment::NoReceipt,
             .accept = AllowRates,
@@ -89,12 +86,12 @@
 }
 
 constexpr Command kCommands[] = {
-    ReadCommand(0xD1, RateTable::Seven, kSevenRates),
-    ReadCommand(0xD0, RateTable::Six, kSixRates),
-    ReadCommand(0x70, RateTable::Four, kFourRates),
-    WriteCommand(0xD5, kSevenRateTable, kSevenRates),
-    WriteCommand(0xD4, kSixRateTable, kSixRates),
-    WriteCommand(0x44, kFourRateTable, kFourRates),
+    ReadCommand<RateTable::Seven>(0xD1, kSevenRates),
+    ReadCommand<RateTable::Six>(0xD0, kSixRates),
+    ReadCommand<RateTable::Four>(0x70, kFourRates),
+    WriteCommand<RateTable::Seven>(0xD5, kSevenRates),
+    WriteCommand<RateTable::Six>(0xD4, kSixRates),
+    WriteCommand<RateTable::Four>(0x44, kFourRates),
 };
 
 }  // namespace
